Art sets do not always hold every image at both master scales, and renders handle that badly. A deck held only at the larger scale gives nothing at small sizes, and a lamp or crop held that way is looked for at the wrong scale. A patch picks its scale from a single image, so another light lacking that scale is left out without notice. Renders and crop prewarming should use whichever scale the set holds, and a patch or lamp should still show a light held only at the other scale. Sets complete at both scales must render as today.

Each render here starts by choosing between two master scales, index 0 for "x2" and index 1 for "x36". The choice has the same shape everywhere: if the requested size is more than 2.001 device pixels per design pixel and the set holds a certain image at index 1, the render uses index 1, otherwise index 0. This falls back in one direction only. A set without the larger master drops to the smaller one, but a set without the smaller master is never moved up to the larger one.

The deck shows this most plainly. Take a frame 400 wide and a deck held only at "x36". At width 800 the ratio is 2.0, so scaleIndex is 0, the hasImage test fails and renderDeck returns an empty image. At width 801 the ratio is 2.0025 and the same set renders normally. With the change, width 800 wants index 0, finds the stem only at index 1 and uses that. The master is probably 1440 wide, so the resample shrinks it by about 0.556, which the existing resampleImage call already expresses as width over master width.

Patches have a second weakness. The decider is one image: the state, or the first light, or the deck when there are only lifts. Everything else is then loaded at the scale that image allowed. With a deck 1000 wide on the same 400 frame, the ratio is 2.5. If the first light has both scales and the second has only "x2", index 1 wins, the second light is asked for at a scale the set lacks, and the drawing loop skips it because its image is not valid. The patch probably then goes into the cache without that light. If the deck itself lacks "x36", the base is null and the whole patch is empty.

My first step is to choose the patch's scale from everything the patch needs. I keep the wanted scale when nothing is lacking there, and otherwise take the other scale if less is lacking at it. In the example above, index 1 lacks one light and index 0 lacks none, so the patch is composed at index 0 with both lights. That gives up some sharpness, but every image comes from a real master on one grid, which I prefer to enlarging a light when a complete scale exists.

The base must not be weighed like one more light. Suppose the deck exists only at "x2" and two lights exist only at "x36". A plain count would favour index 1, where the base is null and nothing can be drawn. So a lacking base counts as the number of lights plus one, which is more than all the lights together. Here index 0 scores 2 and index 1 scores 3, and the patch keeps its deck. When both scales score the same, the wanted one stays.

That example also shows that choosing a scale is not enough, because both lights are still at the other scale. For such lights I resample the image onto the grid the base uses and then add it as usual. The other option is to resample the base to the lights' scale, but lights can disagree among themselves, while there is always exactly one base. Converting each light that needs it handles any mixture.

The position of a converted light matters as much as its size. Its crop is in master pixels of its own scale, so I multiply the edges by the ratio between the two desk scales and round outwards. With a frame 400 wide, the horizontal ratio from "x2" to "x36" is 1440 / 800, which is 1.8. A crop spanning columns 101 to 203 maps to 181.8 and 365.4, so it occupies 181 to 366, which is 185 pixels. I pass the original crop position and the new area to resampleImage, so the fractional offset goes into the resample and the light does not shift to the nearest whole pixel.

Rounding outwards has one risk. A light that touches the edge of the deck could end one pixel outside the master, because a product that should be exactly the master width may come out slightly above it. I clip the mapped rectangle to the master size, so the patch bounds never grow past the deck because of this. For a patch with a state, the base covers only the state's crop, so I clip the converted light to the base once more before resampling and skip it if nothing remains. A light already at the patch's scale takes neither step and keeps the rectangle the contract lists.

The mapped rectangle has to be known before anything is loaded, since the union of lights and lifts fixes the patch's position and size. I therefore work out each light's scale and crop right after the desk scale, use the crops for the bounds, and reuse both when loading and drawing. The conversion itself waits until after the imagesMissing test, so a master still queued for decoding gives an empty result as before, and the lights are still all requested in one call.

A lamp needs the same care on a smaller scale. Today the body alone decides, and the light is loaded at the body's index whether the set holds it there or not. With the body as the base and the light as its one light, the render takes the scale that has both if there is one. If the body exists only at "x36" and the light only at "x2", the light is resampled to the body's size. No crop is involved, because addLight is already called with the full width and height of the lit body.

prewarmCrops gets the simple form of the rule: the wanted scale, unless the stem is held only at the other. It cannot know which lights a later patch will combine, so for a mixed set it may warm a scale that a particular patch does not choose. That patch then requests its master in the normal way, so the cost is a later load and not a wrong picture.

I also put the 2.001 threshold in one small function, since four places repeat it and they have to agree for prewarming to be useful. The cost of the new choice is a few more hasImage calls per patch, including patches that turn out to be cached. Those calls take the store's lock, but none of them decodes anything, and when nothing is lacking the other scale is never examined by the choice. I accept that in exchange for a correct scale.

Some cases stay as they are. A light held at neither scale still has no image and is skipped, and it counts equally against both scales, so it does not tip the choice. A light whose crop is not listed at the scale where its image exists is skipped too; a contract probably lists the crop for each scale it ships, but that should be checked against the parser. The cache keys need no scale, because a set keeps the first bundle registered under its name and the choice is then fixed by the request. For a set complete at both scales, the wanted index always wins and matches the index chosen now.

Tests should pin down a deck held only at "x36" rendering at a ratio of 2.0, and a patch at a ratio of 2.5 whose second light exists only at "x2", checking that the second light's area is brighter than the deck. A third case should hold the deck and a light at opposite scales and compare the light's position with the same light shipped at the deck's scale, within a small tolerance. A lamp with body and light at opposite scales completes the set, along with a check that a fully equipped set gives the same pixels as before.

@@ -42,6 +42,63 @@
         v = static_cast<double> (masterHeight) / c.frame[1];
     }
 };
+
+// The scale that suits a render at this many device pixels per design pixel. A frame 400 wide
+// drawn at 800 pixels is a ratio of 2.0 and suits the smaller master; 801 gives 2.0025 and suits
+// the larger one.
+int preferredScale (double ratio) { return ratio > 2.001 ? 1 : 0; }
+
+// The scale to load an image at: the wanted one, unless the set holds it only at the other.
+int heldScale (const Store& store, const SetEntry* set, const juce::String& stem, int wanted)
+{
+    return ! store.hasImage (set, stem, wanted) && store.hasImage (set, stem, 1 - wanted) ? 1 - wanted : wanted;
+}
+
+// The one scale a base and its lights are composed at: the wanted one, unless less is lacking at
+// the other.
+int composeScale (const Store& store, const SetEntry* set, const juce::String& base, const std::vector<juce::String>& lights,
+                  int wanted)
+{
+    auto lacking = [&] (int scaleIndex) {
+        // The base outweighs all the lights together: a light can be brought over from the other
+        // scale, but without its base a render gives nothing.
+        size_t count = store.hasImage (set, base, scaleIndex) ? 0 : lights.size() + 1;
+        for (const auto& light : lights)
+            if (! store.hasImage (set, light, scaleIndex))
+                ++count;
+        return count;
+    };
+    const size_t atWanted = lacking (wanted);
+    return atWanted > 0 && lacking (1 - wanted) < atWanted ? 1 - wanted : wanted;
+}
+
+// A light's rectangle on the desk's master, from its crop at the scale its image is held at;
+// empty when that crop is not listed.
+juce::Rectangle<int> lightCrop (const Contract& c, const juce::String& file, int heldIndex, const DeskScale& desk)
+{
+    const auto crop = c.crop (file, heldIndex);
+    if (heldIndex == desk.index || crop.isEmpty())
+        return crop;
+
+    // Rounded outwards: at a ratio of 1.8, columns 101 to 203 become 181 to 366. The clipping
+    // takes back a pixel gained beyond the edge of the master.
+    const DeskScale held (c, heldIndex);
+    const double fx = desk.u / held.u, fy = desk.v / held.v;
+    const int l = static_cast<int> (std::floor (crop.getX() * fx));
+    const int t = static_cast<int> (std::floor (crop.getY() * fy));
+    const int r = static_cast<int> (std::ceil (crop.getRight() * fx));
+    const int b = static_cast<int> (std::ceil (crop.getBottom() * fy));
+    return juce::Rectangle<int>::leftTopRightBottom (l, t, r, b).getIntersection ({ 0, 0, desk.masterWidth, desk.masterHeight });
+}
+
+// Resamples a light from its own master scale onto an area of the other scale's pixel grid.
+juce::Image regridLight (const juce::Image& light, juce::Point<int> lightOrigin, juce::Rectangle<int> area, double fx, double fy)
+{
+    auto image = makeImage (light.getFormat(), area.getWidth(), area.getHeight());
+    const auto position = area.getPosition();
+    resampleImage (light, lightOrigin, image, position, area, fx, fy);
+    return image;
+}
 
 // A lift's soft edge in master pixels: its feather, or one pixel when narrower.
 double liftEdge (const Lift& lift, double u)
@@ -234,9 +291,8 @@
     // The measured mean is written through this pointer further down.
     auto* set = registry.findSet (setName);
     const auto& stem = set->contract.deck;
-    // With a frame 400 wide, 800 pixels is a ratio of 2.0 and uses the smaller master; 801 gives
-    // 2.0025 and uses the larger one if the set has it.
-    const int scaleIndex = static_cast<double> (width) / std::max (set->contract.frame[0], 1) > 2.001 && hasImage (set, stem, 1) ? 1 : 0;
+    const double ratio = static_cast<double> (width) / std::max (set->contract.frame[0], 1);
+    const int scaleIndex = heldScale (*this, set, stem, preferredScale (ratio));
     if (! hasImage (set, stem, scaleIndex))
         return {};
 
@@ -344,19 +400,24 @@
     if (contract.frame[0] < 1 || contract.frame[1] < 1)
         return {};
 
-    // The presence of this image's larger master decides the scale for the whole patch, so the
-    // images, crops and lifts share one pixel grid.
-    juce::String decider;
-    if (state.isNotEmpty())
-        decider = state;
-    else if (! lights.empty())
-        decider = lights.front().file;
-    else if (! lifts.empty())
-        decider = contract.deck;
-    else
-        return {};
-
-    const DeskScale desk (contract, static_cast<double> (deckWidth) / contract.frame[0] > 2.001 && hasImage (set, decider, 1) ? 1 : 0);
+    if (state.isEmpty() && lights.empty() && lifts.empty())
+        return {};
+
+    // One scale is chosen for the whole patch, so the images, crops and lifts share one pixel
+    // grid; a light held only at the other scale is brought onto it below.
+    std::vector<juce::String> lightFiles;
+    for (const auto& light : lights)
+        lightFiles.push_back (light.file);
+    const int wanted = preferredScale (static_cast<double> (deckWidth) / contract.frame[0]);
+    const DeskScale desk (contract, composeScale (*this, set, state.isNotEmpty() ? state : contract.deck, lightFiles, wanted));
+
+    std::vector<int> lightScales;
+    std::vector<juce::Rectangle<int>> lightCrops;
+    for (const auto& file : lightFiles)
+    {
+        lightScales.push_back (heldScale (*this, set, file, desk.index));
+        lightCrops.push_back (lightCrop (contract, file, lightScales.back(), desk));
+    }
     const auto key = patchCacheKey ({ setName, state, lights, deckWidth, deckHeight, lifts });
 
     juce::Rectangle<int> bounds;
@@ -369,8 +430,8 @@
             if (! r.isEmpty())
                 bounds = bounds.isEmpty() ? r : bounds.getUnion (r);
         };
-        for (const auto& light : lights)
-            include (contract.crop (light.file, desk.index));
+        for (const auto& crop : lightCrops)
+            include (crop);
         for (const auto& lift : lifts)
             include (liftBounds (lift, desk.u, desk.v));
     }
@@ -419,8 +480,8 @@
     // The lights are loaded before the test for missing images, so one call asks for the whole set
     // instead of stopping at the first gap.
     std::vector<juce::Image> lightImages;
-    for (const auto& light : lights)
-        lightImages.push_back (loadImage (set, light.file, desk.index));
+    for (size_t i = 0; i < lights.size(); ++i)
+        lightImages.push_back (loadImage (set, lights[i].file, lightScales[i]));
 
     if (base.isNull() || imagesMissing() || base.getFormat() != juce::Image::ARGB)
         return {};
@@ -431,11 +492,22 @@
 
     for (size_t i = 0; i < lights.size(); ++i)
     {
-        const auto crop = contract.crop (lights[i].file, desk.index);
+        auto crop = lightCrops[i];
+        auto light = lightImages[i];
+        if (lightScales[i] != desk.index && light.isValid())
+        {
+            // The outward rounding can pass the edge of a state's image, so the light is cut to
+            // the base.
+            crop = crop.getIntersection (base.getBounds().translated (origin.x, origin.y));
+            const DeskScale held (contract, lightScales[i]);
+            if (! crop.isEmpty())
+                light = regridLight (light, contract.crop (lights[i].file, held.index).getPosition(), crop,
+                                     desk.u / held.u, desk.v / held.v);
+        }
         // Crops are in master coordinates; subtracting the origin places the light within the
         // base.
-        if (! crop.isEmpty() && lightImages[i].isValid())
-            addLight (tables(), lightImages[i], {}, base, crop.getPosition() - origin, crop.getWidth(), crop.getHeight(),
+        if (! crop.isEmpty() && light.isValid())
+            addLight (tables(), light, {}, base, crop.getPosition() - origin, crop.getWidth(), crop.getHeight(),
                       lights[i].style);
     }
 
@@ -476,14 +548,20 @@
             return hit;
     }
 
-    const int scaleIndex = static_cast<double> (width) / sizeWidth > 2.001 && hasImage (set, contract.lampBody, 1) ? 1 : 0;
+    const int wanted = preferredScale (static_cast<double> (width) / sizeWidth);
+    const int scaleIndex = composeScale (*this, set, contract.lampBody, { contract.lampLight }, wanted);
+    const int lightScale = heldScale (*this, set, contract.lampLight, scaleIndex);
     const auto body = loadImage (set, contract.lampBody, scaleIndex);
-    const auto light = loadImage (set, contract.lampLight, scaleIndex);
+    auto light = loadImage (set, contract.lampLight, lightScale);
     if (imagesMissing() || body.isNull() || body.getFormat() != juce::Image::ARGB)
         return {};
 
     // addLight writes into its target, so the loaded body needs its own copy.
     auto lit = body.createCopy();
+    // The light covers the whole body, so one from the other scale is brought to the body's size.
+    if (lightScale != scaleIndex && light.isValid())
+        light = regridLight (light, {}, lit.getBounds(), static_cast<double> (lit.getWidth()) / light.getWidth(),
+                             static_cast<double> (lit.getHeight()) / light.getHeight());
     addLight (tables(), light, {}, lit, {}, lit.getWidth(), lit.getHeight(), style);
     auto image = makeImage (juce::Image::ARGB, width, height);
     juce::Rectangle<int> area (0, 0, width, height);
@@ -506,11 +584,11 @@
 
     // The same threshold as in the renders, so that the scale loaded ahead suits a deck of this
     // width.
-    const bool large = static_cast<double> (deckPixelWidth) / set->contract.frame[0] > 2.001;
+    const int wanted = preferredScale (static_cast<double> (deckPixelWidth) / set->contract.frame[0]);
     for (const auto& crop : set->contract.crops)
     {
         const juce::String stem (crop.first);
-        loadImage (set, stem, large && hasImage (set, stem, 1) ? 1 : 0);
+        loadImage (set, stem, heldScale (*this, set, stem, wanted));
     }
 }
 } // namespace ostrel::family::art
